The contour tests leave direction and listing order loosely checked. The point-in-contour cases use only convex shapes, each run one way. The check on a contour that has been turned round compares its points as an unordered set, so a scrambled path or a control flag on the wrong point would pass. Please cover a concave shape, every inside case in both directions, orientation from any start point and near the area limit, holes listed before their outer contour, and the direction of converted letters and holes. Fonts deliver contours in all these forms.

These tests exist to show that a glyph comes out the same whatever way its font happens to run and list its contours. Reading them with that in mind, I find several places where a wrong answer would still pass. I want to close those places with cases whose results follow from the documented behaviour, without touching the functions under test.

The inside tests are the first place. The polygons are a square and a diamond, both convex, and the loop asks `IsPointInContour` about each of them only in the direction in which it is written. A convex outline meets a horizontal ray at two crossings at most, so miscounting further crossings would go unnoticed. An inside test that depended on the direction would go unnoticed as well.

I therefore want a concave polygon whose answers can be worked out by hand. The points (0, 0), (6, 0), (6, 6), (3, 2), (0, 6) give a square with a notch that ends at (3, 2). At height 4 the two slanted edges stand at x = 1.5 and x = 4.5. So (1, 4) and (5, 4) are inside, while (3, 4) lies in the notch and is outside.

The height of the notch's tip is the more delicate level, because a ray at y = 2 passes exactly through a vertex where both edges go the same way vertically. (1, 2) has to be inside, (-1, 2) has to be outside, and (3, 2) is on the boundary, which the header defines as outside. I also take (3, 6), which is level with the two far corners but between them, and so outside. All the coordinates are small integers, so rounding plays no part.

For the direction, I prefer to run every row of the table twice, once as written and once with the polygon reversed, instead of writing mirrored rows. The expected value is the same in both runs, because being strictly inside a polygon does not depend on the way it is traversed. The failure message says which of the two runs went wrong.

`IsContourPositive` is the second place. It does depend on the direction, but it must not depend on the start point. The notched polygon suits this too: twice its signed area is 36 - 6 + 18 = 48, and its one reflex corner contributes a negative term. I rotate it through all five start points and expect a positive answer each time, and a negative one for its reverse.

The header also gives a limit: twice the area has to exceed 2^-23. A square with side 1/4096 has exactly 2^-23 as twice its area, so it is not positive, while one with side 1/2048 has 2^-21 and is. Powers of two keep these products exact in float and in double alike. A bow tie whose two lobes cancel belongs here as well, since it has extent but no net area and must be rejected in either direction.

Next come the nesting cases. The last row of the table has a ring, its hole and a bar, and the hole follows its outer contour in the list. Because `parent` is a 1-based index into that list, I want rows where the hole comes first. A hole followed by its ring has to give the parents 2 and 0. A ring with a holed island, listed from the inside out and run the other way round, has to give 2, 0, 4 and 0.

Two more rows cover confusions that list order alone does not reveal. With two rings side by side whose holes are listed in the opposite order, the parents must be 0, 0, 2 and 1, so pairing by position fails. The other row puts a contour wound twice inside an outer one and then a reversed contour that takes back one winding. The fill there goes from two windings to one, so the reversed contour is filled on both sides, and by the header's rule it is a hole without parent.

The check on a contour that has been turned round is the weakest one. It collects the coordinates before and after into two multisets and compares those. Take a path through A, B, C, D. Turned round it should read D, C, B, A from some start point. The order A, C, B, D gives the same multiset and passes that comparison, although it joins different points. A control flag attached to the wrong point is not seen by the comparison either, because only x and y go into the sets.

I keep the multiset comparison, since its failure output lists the points, and I add a cyclic one beside it. It accepts any start point, because where the turned contour begins is the implementation's business, and it compares the control flag along with the coordinates. For the example above, D, C, B, A and B, A, D, C are both accepted, and A, C, B, D is refused. Demanding one fixed start would be simpler, but it would pin something nobody has promised.

That same test then computes a signed area inline to show that the flattened outline runs clockwise with y up. I need this computation for the letters and holes of the other conversion tests too, so I move it into a helper that takes a `FlatContour`. Outer contours and holes both derive from that type. The result is still twice the signed area, and the expectation that it is below zero is unchanged.

In the test with two holes, the lines about the holes check the y of their first points, which says nothing about their direction. The header promises that outer contours run clockwise and holes counter-clockwise, so I walk over the outlines and expect a negative area for each of them and a positive one for each of their holes.

Finally, I want one test that goes through nesting and conversion together. It uses a ring with a holed island in both directions and in both list orders, which makes four combinations. The squares have sides 10, 8, 4 and 2, so each combination must give one letter of -200 with a hole of 128, and one of -32 with a hole of 8, measured as twice the area. I compare these pairs as a multiset, because I don't want to claim an order of the letters that the header leaves open for this input. Pairing each letter with its own hole still catches a hole that is hung on the wrong letter.

@@ -33,9 +33,43 @@
     return p;
 }
 
+// A square with a notch that ends at (3, 2), positive in the y-down frame.
+Poly Notched() { return {{0, 0}, {6, 0}, {6, 6}, {3, 2}, {0, 6}}; }
+
+// The same polygon run the other way round.
+Poly Reversed(const Poly& p) { return Poly(p.rbegin(), p.rend()); }
+
+// Whether the contour runs backwards through the points of `p`, each with
+// its control flag, starting at any of them.
+bool RunsBackwards(const CharContour& c, const Poly& p, const std::vector<std::uint16_t>& flags) {
+    const size_t n = p.size();
+    if (c.count != n) return false;
+    for (size_t start = 0; start < n; ++start) {
+        size_t i = 0;
+        for (; i < n; ++i) {
+            const size_t k = (start + n - i) % n;
+            if (c.points[i].x != p[k].x || c.points[i].y != p[k].y || c.controlFlags[i] != flags[k])
+                break;
+        }
+        if (i == n) return true;
+    }
+    return false;
+}
+
+// Twice the signed area of a flattened contour, which repeats its first
+// point at its end; negative when it runs clockwise with y up.
+double TwiceArea(const FlatContour& o) {
+    double area = 0;
+    for (std::uint32_t i = 0; i + 1 < o.count; ++i)
+        area += double(o.points[i].x) * o.points[i + 1].y -
+                double(o.points[i + 1].x) * o.points[i].y;
+    return area;
+}
+
 TEST(IsPointInContour, InsideOutsideAndBoundary) {
     const Poly square = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
     const Poly diamond = {{2, 0}, {4, 2}, {2, 4}, {0, 2}};
+    const Poly notched = Notched();
     struct Case {
         const char* name;
         const Poly* poly;
@@ -55,10 +89,21 @@
         {"just inside a slanted edge", &diamond, {2.9f, 1}, true},
         {"left of the diamond at vertex height", &diamond, {-1, 2}, false},
         {"inside at vertex height", &diamond, {1, 2}, true},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(IsPointInContour(c.poly->data(), std::uint32_t(c.poly->size()), c.q), c.inside)
-            << c.name;
+        {"in the notch", &notched, {3, 4}, false},
+        {"left of the notch", &notched, {1, 4}, true},
+        {"right of the notch", &notched, {5, 4}, true},
+        {"on the notch's tip", &notched, {3, 2}, false},
+        {"inside, level with the notch's tip", &notched, {1, 2}, true},
+        {"outside, level with the notch's tip", &notched, {-1, 2}, false},
+        {"between the far corners", &notched, {3, 6}, false},
+    };
+    for (const auto& c : cases) {
+        const auto n = std::uint32_t(c.poly->size());
+        const Poly reversed = Reversed(*c.poly);
+        EXPECT_EQ(IsPointInContour(c.poly->data(), n, c.q), c.inside) << c.name;
+        EXPECT_EQ(IsPointInContour(reversed.data(), n, c.q), c.inside)
+            << c.name << ", run the other way round";
+    }
 }
 
 TEST(IsContourPositive, SignFollowsTheDirectionAndZeroAreaIsNotPositive) {
@@ -69,6 +114,24 @@
     EXPECT_FALSE(IsContourPositive(hole.data(), 4));
     EXPECT_FALSE(IsContourPositive(line.data(), 3));
     EXPECT_FALSE(IsContourPositive(one.data(), 1));
+}
+
+TEST(IsContourPositive, TheStartPointDoesNotMatterAndTheAreaMustExceedTheLimit) {
+    Poly notched = Notched();
+    for (size_t start = 0; start < notched.size(); ++start) {
+        EXPECT_TRUE(IsContourPositive(notched.data(), 5)) << start;
+        EXPECT_FALSE(IsContourPositive(Reversed(notched).data(), 5)) << start;
+        std::rotate(notched.begin(), notched.begin() + 1, notched.end());
+    }
+    // The two lobes of a bow tie cancel out.
+    const Poly bowTie = {{0, 0}, {2, 2}, {2, 0}, {0, 2}};
+    EXPECT_FALSE(IsContourPositive(bowTie.data(), 4));
+    EXPECT_FALSE(IsContourPositive(Reversed(bowTie).data(), 4));
+    // Twice the area is 2^-23, the limit itself, and 2^-21.
+    const Poly atLimit = Square(0, 0, 1.0f / 4096, true);
+    const Poly aboveLimit = Square(0, 0, 1.0f / 2048, true);
+    EXPECT_FALSE(IsContourPositive(atLimit.data(), 4));
+    EXPECT_TRUE(IsContourPositive(aboveLimit.data(), 4));
 }
 
 CharContour* At(KList& list, std::uint32_t i) {
@@ -141,6 +204,25 @@
           MakeContour({{-1, 4.5f}, {11, 4.5f}, {11, 5.5f}, {-1, 5.5f}})},
          {kContourOuter, kContourHole, kContourOuter},
          {0, 1, 0}},
+        {"a hole listed before its ring",
+         {MakeContour(Square(2, 2, 6, false)), MakeContour(Square(0, 0, 10, true))},
+         {kContourHole, kContourOuter},
+         {2, 0}},
+        {"a ring with a holed island, run the other way round and listed inside out",
+         {MakeContour(Square(4, 4, 2, true)), MakeContour(Square(3, 3, 4, false)),
+          MakeContour(Square(1, 1, 8, true)), MakeContour(Square(0, 0, 10, false))},
+         {kContourHole, kContourOuter, kContourHole, kContourOuter},
+         {2, 0, 4, 0}},
+        {"two rings side by side, their holes listed in the opposite order",
+         {MakeContour(Square(0, 0, 10, true)), MakeContour(Square(20, 0, 10, true)),
+          MakeContour(Square(22, 2, 6, false)), MakeContour(Square(2, 2, 6, false))},
+         {kContourOuter, kContourOuter, kContourHole, kContourHole},
+         {0, 0, 2, 1}},
+        {"a contour that takes back one of two windings is filled on both sides",
+         {MakeContour(Square(0, 0, 10, true)), MakeContour(Square(2, 2, 6, true)),
+          MakeContour(Square(4, 4, 2, false))},
+         {kContourOuter, kContourHole, kContourHole},
+         {0, 0, 0}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,16 +286,12 @@
         for (std::uint32_t i = 0; i < nested->count; ++i)
             after.insert({nested->points[i].x, nested->points[i].y});
         EXPECT_EQ(before, after);
+        EXPECT_TRUE(RunsBackwards(*nested, points, c.flags)) << "neighbours and flags kept";
         GlyphOutline* head = nullptr;
         ASSERT_TRUE(BuildGlyphOutlines(*list, c.fontKind, &head));
         ASSERT_NE(head->outlines, nullptr);
         EXPECT_GT(head->outlines->count, points.size()); // the curves flattened
-        double area = 0;
-        const FlatContour& o = *head->outlines;
-        for (std::uint32_t i = 0; i + 1 < o.count; ++i)
-            area += double(o.points[i].x) * o.points[i + 1].y -
-                    double(o.points[i + 1].x) * o.points[i].y;
-        EXPECT_LT(area, 0) << "clockwise, y up";
+        EXPECT_LT(TwiceArea(*head->outlines), 0) << "clockwise, y up";
         FreeGlyphOutlines(head);
         FreeCharContoursList(list);
     }
@@ -255,6 +333,12 @@
     // Holes in list order; y turned over.
     EXPECT_EQ(head->outlines->holes->points[0].y, -1);
     EXPECT_EQ(head->outlines->holes->next->points[0].y, -6);
+    // Outer contours run clockwise with y up, holes counter-clockwise.
+    for (const OutlineContour* o = head->outlines; o != nullptr; o = o->next) {
+        EXPECT_LT(TwiceArea(*o), 0);
+        for (const HoleContour* h = o->holes; h != nullptr; h = h->next)
+            EXPECT_GT(TwiceArea(*h), 0);
+    }
     // Bounds from every outline and hole.
     EXPECT_EQ(head->minX, 0);
     EXPECT_EQ(head->maxX, 33);
@@ -270,4 +354,37 @@
     FreeCharContoursList(list);
 }
 
+TEST(BuildGlyphOutlines, DirectionAndListOrderDoNotChangeTheLetters) {
+    // A ring with a holed island in it: two letters with one hole each.
+    for (const bool outerWay : {true, false}) {
+        for (const bool insideOut : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "outerWay " << outerWay << ", insideOut " << insideOut);
+            std::vector<CharContour*> contours = {
+                MakeContour(Square(0, 0, 10, outerWay)), MakeContour(Square(1, 1, 8, !outerWay)),
+                MakeContour(Square(3, 3, 4, outerWay)), MakeContour(Square(4, 4, 2, !outerWay))};
+            if (insideOut) std::reverse(contours.begin(), contours.end());
+            auto* list = new KList();
+            auto* chars = new CharContours;
+            for (CharContour* contour : contours) chars->contours.Append(contour);
+            list->Append(chars);
+            ASSERT_TRUE(NestContours(chars->contours));
+            GlyphOutline* head = nullptr;
+            ASSERT_TRUE(BuildGlyphOutlines(*list, kFontKindTrueType, &head));
+            ASSERT_NE(head, nullptr);
+            // Twice the area of each letter, with that of its hole.
+            std::multiset<std::pair<double, double>> areas;
+            for (const OutlineContour* o = head->outlines; o != nullptr; o = o->next) {
+                ASSERT_NE(o->holes, nullptr);
+                EXPECT_EQ(o->holes->next, nullptr);
+                areas.insert({TwiceArea(*o), TwiceArea(*o->holes)});
+            }
+            const std::multiset<std::pair<double, double>> expected = {{-200, 128}, {-32, 8}};
+            EXPECT_EQ(areas, expected);
+            FreeGlyphOutlines(head);
+            FreeCharContoursList(list);
+        }
+    }
+}
+
 } // namespace
